The test that runs two program starts on a first-run data folder repeats what it typed. The password and the new profile's full name are written out again as literals in the later steps and checks, so changing what the wizard enters means finding each copy by hand. The scripts that answer the two modal forms also sit in the middle of the test body and hide the order of its steps. The later steps should follow from the wizard's entries, and the body should read as the story of two starts. Every check must stay as strict as it is.

The test sets `entries.password` to `Pw'1`, lets the wizard handler type the entries, and then writes `Pw'1` a second time in the handler for `frmGetPassword`. The full name is worse off. It never appears as something the test enters, yet the literal `Ann Lee` turns up in both caption checks, in the choice from `cboNames` and in the check of `shell::gUserName`. The link between these strings and the entries is real, but a reader has to know the defaults of `WizardEntries`, where `first` is `Ann` and `last` is `Lee`, to see it.

The second weakness is the shape of the body. Two lambdas with a cast, some typing and a click stand between the lines that say what happens. Each has to be queued before the `start()` or the click that opens its form, so a reader meets the mechanics of a form before the step that needs it. The caption lookup through `ui::forms().find("frmZLTMain")` is also spelled out twice, once after each sign-in.

I take the name from the entries once, as `entries.first + " " + entries.last`, and use that value wherever the literal stands now. The password prompt gets `entries.password`. The two modal scripts and the caption lookup become fixture members next to `start()`, with names that say when they act: `completeWizardWhenOpened` and `enterPasswordWhenAsked`. The test then queues an answer in one line and goes on.

One alternative is a pair of constants for the name and the password. The name constant would still have to agree by hand with the defaults of `WizardEntries`, so it would only shorten the list of copies. Another is a helper that starts the program, asserts the outcome and signs in as one step. I decide against it because a fatal `ASSERT_EQ` inside a void helper returns only from that helper, and the test would run on after a failed start. The `ASSERT_EQ(start(), StartupOutcome::Running)` lines and the null check on `chooser` therefore stay in the body. For the same reason the caption helper returns a string instead of checking it, so a failed caption check still points at its own line in the test.

The lifetime of the captured values needs care. Today the wizard lambda captures by reference, which is safe because `entries` lives in the test body. Inside a helper the parameter is a reference whose scope ends before the handler runs, so a `[&]` capture would be a trap, above all for a password passed as a temporary. Both helpers capture `this` and a copy of their argument. The copies are small, and `std::function`, which `expectModal` takes, accepts such a lambda because it is copyable.

With the present entries the values do not move. The name comes out as `Ann Lee`, the expected caption as `Tavora - Ann Lee`, and the prompt receives `Pw'1`, apostrophe included, so the quote character is still exercised at the second sign-in. Now suppose someone sets `entries.last` to `Li`. Under the present lines the checks go on expecting `Tavora - Ann Lee` and the chooser step looks for an `Ann Lee` that the wizard never entered. Under the new lines both look for `Ann Li`. Likewise, a password changed to `a'b` reaches the prompt without a second change, whereas now the prompt would still get `Pw'1`.

The prefix `Tavora - ` stays a literal in the checks on purpose. It is the program's own text, so the test should state it and not borrow it. The join of first and last name with one space is an expectation of the same kind: the test states the form in which the program shows the name, and a different separator in the caption, the chooser or `gUserName` still fails.

Since this is a test, no further case is needed to guard the change. What has to survive is the full set of checks: the outcome of both starts, the non-zero id, the `ShowIntro` setting, the absence of `frmNewProfile` at the second start, the welcome screen, the equal id, the user name and the caption after each sign-in. The file names `std::string` directly from now on, so it includes `<string>` itself.

@@ -6,6 +6,8 @@
  * answered by handlers that have to be queued before the step that opens them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mainwindow/main_menu_commands.h"
 #include "mainwindow/screens.h"
@@ -46,6 +48,26 @@
             .outcome;
     }
 
+    // These two queue the answer to a modal form, so call them before the step that opens it. The
+    // handlers run later and therefore keep their own copy of what they type.
+    void completeWizardWhenOpened(const testing::WizardEntries& entries) {
+        host.expectModal("frmNewProfile", [this, entries](ui::Form& form) {
+            auto& wizard = static_cast<frmNewProfile&>(form);
+            testing::walkToFinishPage(host, wizard, entries);
+            host.click(wizard.cmdFinish[0]);
+        });
+    }
+    void enterPasswordWhenAsked(const std::string& password) {
+        host.expectModal("frmGetPassword", [this, password](ui::Form& form) {
+            auto& prompt = static_cast<shell::frmGetPassword&>(form);
+            host.type(prompt.txtPassword, password);
+            host.click(prompt.cmdOK);
+        });
+    }
+    static std::string mainWindowCaption() {
+        return ui::forms().find("frmZLTMain")->caption();
+    }
+
     ui::testing::ScriptedHost host;
     testsupport::TestDataFolder data;  // as a first run ships it
 };
@@ -55,38 +77,31 @@
     // The apostrophe makes the stored password, and its comparison at the next sign-in, deal with
     // a quote character.
     entries.password = "Pw'1";
-    host.expectModal("frmNewProfile", [&](ui::Form& form) {
-        auto& wizard = static_cast<frmNewProfile&>(form);
-        testing::walkToFinishPage(host, wizard, entries);
-        host.click(wizard.cmdFinish[0]);
-    });
+    const std::string fullName = entries.first + " " + entries.last;
+    completeWizardWhenOpened(entries);
     ASSERT_EQ(start(), StartupOutcome::Running);
     host.verify();
     ASSERT_NE(shell::gUserID, 0);
     // Copied before the reset, so the id after the second sign-in can be compared with the one
     // from the wizard.
     const auto id = shell::gUserID;
-    EXPECT_EQ(ui::forms().find("frmZLTMain")->caption(), "Tavora - Ann Lee");
+    EXPECT_EQ(mainWindowCaption(), "Tavora - " + fullName);
     EXPECT_EQ(shell::basIniFile::readKey("Intro", "ShowIntro"), "False");
 
     // The next start no longer opens the wizard: the chooser lists the new
     // profile, which opens with its password.
     freshStart();
-    host.expectModal("frmGetPassword", [this](ui::Form& form) {
-        auto& prompt = static_cast<shell::frmGetPassword&>(form);
-        host.type(prompt.txtPassword, "Pw'1");
-        host.click(prompt.cmdOK);
-    });
+    enterPasswordWhenAsked(entries.password);
     ASSERT_EQ(start(), StartupOutcome::Running);
     EXPECT_FALSE(ui::forms().isLoaded("frmNewProfile"));
     auto* chooser = ui::forms().find<shell::frmGetProfile>();
     ASSERT_NE(chooser, nullptr);
-    host.choose(chooser->cboNames, "Ann Lee");
+    host.choose(chooser->cboNames, fullName);
     host.click(chooser->cmdLoad);
     EXPECT_TRUE(ui::forms().isLoaded("frmMiniTour")) << "the welcome screen follows the sign-in";
     EXPECT_EQ(shell::gUserID, id);
-    EXPECT_EQ(shell::gUserName, "Ann Lee");
-    EXPECT_EQ(ui::forms().find("frmZLTMain")->caption(), "Tavora - Ann Lee");
+    EXPECT_EQ(shell::gUserName, fullName);
+    EXPECT_EQ(mainWindowCaption(), "Tavora - " + fullName);
 }
 
 }  // namespace
